The typed list tests check too little of what they claim to cover. Exact bytes are compared only for one flat list of short items, so the byte layout of nested lists and of lengths above 255 is not fixed anywhere. The damaged-file table checks only how many elements survive, not which ones. The 32767-element limit for lists has no check at all. Please have the tests fix these points, and add files cut inside an item head, ending early between items, or carrying extra bytes. Stored files must stay readable, so a matching mistake in writer and reader must not pass.

The weakness here is in how the tests compare things. A round trip such as the one in NestedValuesRoundTrip writes a list with ARRAY2FILE and reads it back with FILE2ARRAY. If both sides change in the same wrong way, for instance by swapping the two length bytes, the lists still compare equal. The header template of the PDF writer is kept in this format, so a file written earlier has to stay readable, and only a comparison with literal bytes protects that.

The first gap is therefore the layout of nested lists and large lengths. I add a test with a small nested list, chosen so that the bytes can be counted by hand. For a list holding the list true, false, then an empty list, then -3, I expect 22 bytes: an outer head of 3, an inner head of 3, two logicals of 4 each, an empty list's head of 3, and a number item of 5. This also states that a nested list's elements follow its own head directly, before the next element of the outer list.

The same test takes a text of 300 bytes. Its length is 0x012C, so the two length bytes have to be 2C and then 01. The round trip already contains such a text, but it would also pass with the bytes in the opposite order on both sides. With the literal head C 2C 01 in the expectation, that order fails. The whole file is 306 bytes: two heads of 3 bytes and the 300 bytes of payload.

I do not pin the bytes of a date or of a fraction such as 2.475. The declarations describe a type letter, a signed 16-bit little-endian length and a payload, but they do not say how a date or a fraction is spelled in that payload. Guessing the spelling would turn an assumption into a test. These values stay in the round trip, where only their meaning counts.

The round trip itself is also a little weaker than its comment. It says that every value type is covered, yet the list has no empty value, which ListItem can hold as well. I add a default ListItem and a text containing a NUL, a carriage return and a line feed, because a length-prefixed text must not stop at any of them. The present check on the return value asks only for more than 0. I keep that check and also compare the returned number with the size of the file, since ARRAY2FILE is declared to return the bytes written, and nested elements belong to that count.

For the text limit, the present check after writing 40000 bytes of y and the text next is again only that the result is greater than 0. The exact number follows from the format: 3 for the list head, 3 plus 32767 for the cut text, and 3 plus 4 for next, which makes 32780. Stating it sharpens the check, because a writer that reported the uncut length would pass today.

The declarations promise the same limit for lists, and the limits test exercises it only for a text. This matters because 40000 stored in a signed 16-bit field reads back as a negative length. I nest a list of 40000 logicals in front of the text next, so that a wrong element count also damages what follows it. The expected size is 3 for the outer head, 3 for the inner head, 32767 times 4 for the logicals and 7 for next, in total 131081. After reading, the first element must be a list of 32767 elements and the second must still be next.

The table of damaged files needs a change of its expected value, not just more rows. At present each case holds a count, so the unknown type row expects 2. A reader that returned the trailing logical as true instead of false, or that turned the U item into an empty text, would still give 2 and pass. With an ItemList as the expectation, that row demands an empty value followed by false. Comparing whole lists includes comparing their sizes, so nothing that the counts catch today is lost. I considered keeping the count and adding a second field, but the two would say the same thing twice and could drift apart.

I also add three rows. One ends after the first byte of a length, one ends cleanly after a single logical although its head announces three elements, and one has a further item after a list whose head announces one. In all three the expected list is the single logical true. The first two follow from the rule that an incomplete item ends the list, and the third from the head's count being the number of elements to read. I leave out damage inside a nested list, because the declarations do not settle whether the partly read inner list is kept.

One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, and A, C and F are type letters or payload as well as hex digits. Where one of them follows an escape, the literal has to be split, as the existing cases already do. The explicit lengths passed to std::string are needed too, because the data contains NUL bytes.

@@ -24,15 +24,40 @@
   EXPECT_EQ(list, FILE2ARRAY(file));
 }
 
+TEST(TypedList, ExactBytesOfNestedListsAndLongTexts) {
+  TestFolder dir;
+  std::string file = dir.file("layout.dat");
+  // A list's elements follow its head directly: the outer head (3), the inner head (3) with two
+  // logicals (8), the head of the empty list (3) and N 02 00 -3 (5).
+  ItemList nested{ItemList{true, false}, ItemList{}, -3};
+  EXPECT_EQ(22, ARRAY2FILE(file, nested));
+  EXPECT_EQ(std::string("A\x03\x00"
+                        "A\x02\x00L\x01\x00TL\x01\x00"
+                        "F"
+                        "A\x00\x00N\x02\x00-3",
+                        22),
+            readFile(file));
+  // The length 300 is 0x012C, stored low byte first.
+  EXPECT_EQ(306, ARRAY2FILE(file, ItemList{std::string(300, 'x')}));
+  EXPECT_EQ(std::string("A\x01\x00"
+                        "C\x2C\x01",
+                        6) +
+                std::string(300, 'x'),
+            readFile(file));
+}
+
 TEST(TypedList, NestedValuesRoundTrip) {
   TestFolder dir;
   std::string file = dir.file("nested.dat");
-  // Covers every value type, empty and nested lists, a negative number and, below, a 300-byte text
-  // whose length needs the high byte.
+  // Covers every value type and the empty value, empty and nested lists, a negative number and, below,
+  // a 300-byte text whose length needs the high byte and a text with a NUL and a line end.
   ItemList inner{"a", 2.475, false, ItemList{}, ItemList{-3, "b"}};
   ItemList list{ItemList{true, "PDFATSAY", "PDFATSAY1", "Text (1)", 3, 10, "R", false}, inner,
-                base::Date::fromYmd(2026, 12, 14), std::string(300, 'x'), 0.5};
-  ASSERT_GT(ARRAY2FILE(file, list), 0);
+                base::Date::fromYmd(2026, 12, 14), std::string(300, 'x'), 0.5,
+                std::string("a\0b\r\n", 5), ListItem{}};
+  long written = ARRAY2FILE(file, list);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(static_cast<std::size_t>(written), readFile(file).size());
   EXPECT_EQ(list, FILE2ARRAY(file));
 }
 
@@ -40,7 +65,8 @@
   TestFolder dir;
   std::string file = dir.file("long.dat");
   // Lengths are 16-bit: a longer text is cut to 32767 bytes rather than written with a wrapped length.
-  ASSERT_GT(ARRAY2FILE(file, ItemList{std::string(40000, 'y'), "next"}), 0);
+  // The bytes: list head (3), cut text (3 + 32767) and "next" (3 + 4).
+  ASSERT_EQ(32780, ARRAY2FILE(file, ItemList{std::string(40000, 'y'), "next"}));
   ItemList back = FILE2ARRAY(file);
   ASSERT_EQ(2u, back.size());
   // Only the text is cut; the next element still reads back, so the stored length matched the
@@ -48,45 +74,59 @@
   EXPECT_EQ(32767u, back[0].text().size());
   EXPECT_EQ("next", back[1].text());
 
+  // A longer list is cut to 32767 elements in the same way: two list heads (6), the logicals kept
+  // (32767 * 4) and "next" (7).
+  ASSERT_EQ(131081, ARRAY2FILE(file, ItemList{ItemList(40000, true), "next"}));
+  back = FILE2ARRAY(file);
+  ASSERT_EQ(2u, back.size());
+  ASSERT_TRUE(back[0].isList());
+  EXPECT_EQ(32767u, std::get<ItemList>(back[0].value).size());
+  EXPECT_EQ("next", back[1].text());
+
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t elements;
+    ItemList list;
   };
-  // Expected counts: a first head of C gives nothing; a five-byte text holding two bytes leaves
+  // Expected elements: a first head of C gives nothing; a five-byte text holding two bytes leaves
   // nothing; a nine-byte text holding three after the logical leaves one; length 0xFFFF is -1 and
-  // stops after the logical; an unknown U of length 0 still counts, giving two.
+  // stops after the logical; an unknown U of length 0 still counts, as an empty value before the F;
+  // a head without its last byte and a missing element keep the logical before them; bytes after the
+  // last counted element are not read.
   const Case cases[] = {
       {"not a list",
        std::string("C\x03\x00"
                    "abc",
                    6),
-       0},
-      {"empty file", "", 0},
+       ItemList{}},
+      {"empty file", "", ItemList{}},
       {"cut in a payload",
        std::string("A\x02\x00"
                    "C\x05\x00"
                    "ab",
                    8),
-       0},
+       ItemList{}},
       {"cut after one element",
        std::string("A\x03\x00L\x01\x00T"
                    "C\x09\x00"
                    "abc",
                    13),
-       1},
-      {"negative length", std::string("A\x02\x00L\x01\x00TC\xFF\xFF", 10), 1},
+       ItemList{true}},
+      {"negative length", std::string("A\x02\x00L\x01\x00TC\xFF\xFF", 10), ItemList{true}},
       {"unknown type",
        std::string("A\x02\x00U\x00\x00L\x01\x00"
                    "F",
                    10),
-       2},
+       ItemList{ListItem{}, false}},
+      {"cut in a head", std::string("A\x02\x00L\x01\x00TC\x05", 9), ItemList{true}},
+      {"missing elements", std::string("A\x03\x00L\x01\x00T", 7), ItemList{true}},
+      {"bytes after the list", std::string("A\x01\x00L\x01\x00TL\x01\x00T", 11), ItemList{true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = dir.file("damaged.dat");
     writeFile(damaged, c.bytes);
-    EXPECT_EQ(c.elements, FILE2ARRAY(damaged).size());
+    EXPECT_EQ(c.list, FILE2ARRAY(damaged));
   }
   EXPECT_TRUE(FILE2ARRAY(dir.file("missing.dat")).empty());
   // A missing folder cannot hold the file, so ARRAY2FILE reports 0 bytes.
